GetCellTag can be called with a null buffer to learn how long the tag is, because the engine call behind it answers that way. GetData, GetValue and GetFormula have the same signature, but they pass a null buffer straight to engine calls that promise nothing for it. Code that treats the cell's texts alike therefore needs a special case for the tag. A null buffer passed to GetData, GetValue or GetFormula should return the length of that text and write nothing. Calls with a real buffer must keep working as they do today.

GetData, GetValue and GetFormula each forward m_hWnd, the coordinates and the buffer to one engine call and return its int. A null buffer goes through like any other pointer. The comment above GetData says so: the buffer goes to the engine as given. GetCellTag forwards in the same way, but _SSGetCellTag is declared with an explicit rule that a null buffer yields the tag's length. The declarations of SSGetData, SSGetValue and SSGetFormula carry no such rule.

The effect is that four readers with identical parameters support two different sizing protocols. For a tag, a caller asks the same method twice, first with null and then with a buffer. For the other three texts the caller has to switch to GetDataLen, GetValueLen or GetFormulaLen for the first step. The cell-reading code in kv_spread_cells.cpp already chooses between texts with a switch, so choosing among these readers is a real pattern in the program and not a theoretical one.

The engine already has what I need, because each of the three texts has its own length call taking the same window and coordinates. The wrapper only has to pick that call when the buffer is null. I do not want to allocate a scratch buffer and read into it just to count characters, since that needs the length first anyway. Changing the engine calls themselves would also work, but it would alter a wider interface for a convenience that belongs in this layer.

I could repeat the same null test in each of the three methods. I prefer one small file-local helper, readCellText, which takes the filling call, the measuring call and the arguments. The rule then stands in one place, and each method only names its pair of engine calls. The cost is that a wrong pair, such as the value reader with the data length, would still compile because the function types are identical. The names sit side by side in each method, so a mismatch is easy to spot, but it is the mistake I most want a test to catch.

Take a cell at column 2, row 3 whose data is "abc". Today GetData(2, 3, nullptr) becomes SSGetData(m_hWnd, 2, 3, nullptr), and the result depends on how the engine treats a null pointer, which its declaration does not promise. With the helper the same call becomes SSGetDataLen(m_hWnd, 2, 3) and returns 3. A following GetData(2, 3, buffer) with four bytes available still reaches SSGetData with the same arguments, so it fills the buffer and returns 3 as it does now.

An empty cell should measure 0, and so should a window that is not a sheet, because the engine's calls fail with 0 there. The null-buffer form therefore cannot tell an empty text from a failed call, but the length methods have the same ambiguity, so nothing new is introduced. The result is whatever the length call reports, and I add no terminator to it. A caller still allocates one extra byte, as it should after calling GetDataLen.

GetCellTag needs no change, since the engine already gives it this behaviour. The signatures stay as they are, so existing callers compile unchanged, and the separate length methods remain useful for code that only wants a size. Several comments do become too strong, though. The opening line, the general statement that arguments pass unchanged and the remark about the buffer all describe unconditional forwarding, so each has to mention the null case.

A test should use a cell where the three texts differ in length, for example a formula whose text is longer than its result. It should check that each reader with a null buffer equals its own length method, which exposes a crossed pair. It should also check that a real buffer still receives the same text and return value, and that an empty cell gives 0 for a null buffer.

@@ -1,5 +1,22 @@
-// The forwarding layer: every method hands the sheet's window to the engine call of its name.
+// The forwarding layer: every method hands the sheet's window to the engine call of its name. The
+// data, value and formula readers turn to the matching length call when they get no buffer.
 #include "spread/tspread.h"
+
+namespace {
+
+// The two engine calls behind a text reader: one fills a buffer, the other only measures the text.
+using TextCall = int (*)(HWND hWnd, SS_COORD col, SS_COORD row, LPSTR buffer);
+using TextLenCall = int (*)(HWND hWnd, SS_COORD col, SS_COORD row);
+
+// With a null buffer nothing is read and the result is the length that measure gives, so a caller
+// can size its buffer with the same method that then fills it. _SSGetCellTag answers a null buffer
+// this way by itself and does not come through here.
+int readCellText(TextCall read, TextLenCall measure, HWND hWnd, SS_COORD col, SS_COORD row, LPSTR buffer) {
+    if (buffer == nullptr) return measure(hWnd, col, row);
+    return read(hWnd, col, row, buffer);
+}
+
+}  // namespace
 
 // kSpreadClassName must name a registered window class or CreateEx fails and returns FALSE. On
 // success m_hWnd becomes the engine window that every other method passes on; the extended style
@@ -10,7 +27,7 @@
 
 // Each method hands m_hWnd over first and the rest of its arguments unchanged and in the same
 // order, and returns the engine's result as it is, with no shift of coordinates and no translation
-// of errors.
+// of errors. The one choice made here is between reading and measuring a text, in readCellText.
 BOOL TSpread::SetData(SS_COORD col, SS_COORD row, LPCSTR data) const { return SSSetData(m_hWnd, col, row, data); }
 
 // The texts pointer for the block from (col1,row1) to (col2,row2) goes through as given; this
@@ -19,9 +36,12 @@
     return SSSetDataBlock(m_hWnd, col1, row1, col2, row2, texts);
 }
 
-// The buffer goes to the engine as given: this method neither allocates it nor knows its size, so
-// its capacity is up to the caller.
-int TSpread::GetData(SS_COORD col, SS_COORD row, LPSTR buffer) const { return SSGetData(m_hWnd, col, row, buffer); }
+// A buffer goes to the engine as given: this method neither allocates it nor knows its size, so
+// its capacity is up to the caller. A null buffer asks for the length alone, as GetDataLen does;
+// GetValue and GetFormula follow the same rule.
+int TSpread::GetData(SS_COORD col, SS_COORD row, LPSTR buffer) const {
+    return readCellText(SSGetData, SSGetDataLen, m_hWnd, col, row, buffer);
+}
 
 // The length queries take the same coordinates as their text readers and send no buffer.
 int TSpread::GetDataLen(SS_COORD col, SS_COORD row) const { return SSGetDataLen(m_hWnd, col, row); }
@@ -29,12 +49,16 @@
 // SetValue and SetData reach two different engine calls; nothing here links them.
 BOOL TSpread::SetValue(SS_COORD col, SS_COORD row, LPCSTR value) const { return SSSetValue(m_hWnd, col, row, value); }
 
-int TSpread::GetValue(SS_COORD col, SS_COORD row, LPSTR buffer) const { return SSGetValue(m_hWnd, col, row, buffer); }
+// With a null buffer this gives the length of the value, which may differ from that of the data.
+int TSpread::GetValue(SS_COORD col, SS_COORD row, LPSTR buffer) const {
+    return readCellText(SSGetValue, SSGetValueLen, m_hWnd, col, row, buffer);
+}
 
 int TSpread::GetValueLen(SS_COORD col, SS_COORD row) const { return SSGetValueLen(m_hWnd, col, row); }
 
 int TSpread::GetFormula(SS_COORD col, SS_COORD row, LPSTR buffer) const {
-    return SSGetFormula(m_hWnd, col, row, buffer);
+    // With a null buffer this gives the length of the formula's text, not of its result.
+    return readCellText(SSGetFormula, SSGetFormulaLen, m_hWnd, col, row, buffer);
 }
 
 int TSpread::GetFormulaLen(SS_COORD col, SS_COORD row) const { return SSGetFormulaLen(m_hWnd, col, row); }
